When the program copies text containing non-ASCII characters, it hands the clipboard only the ANSI bytes and does not say which locale they belong to. Windows then assumes the current input language, so with a keyboard layout from another code page, programs that paste Unicode can get the wrong letters.

Copied non-ASCII text should carry the system's default locale whenever that locale's ANSI code page is the one the program's text is in. Otherwise, and for plain ASCII text, the clipboard should hold what it holds today. Failing to supply the locale must not make a successful copy fail.

`WriteText` empties the clipboard and puts a single format there, `CF_TEXT`, with the text and its terminating zero. These are bytes in the system's ANSI code page, and nothing on the clipboard says so. When a clipboard with `CF_TEXT` and no `CF_LOCALE` is closed, Windows fills in `CF_LOCALE` from the current input language. It later uses that locale's code page to make `CF_UNICODETEXT` for any program that asks for it. The input language is a property of the keyboard, not of the text, so the two can disagree.

Take a system whose ANSI code page is 1252, and copy the text `caf\xE9` while a Russian layout is active. Under the present lines the clipboard gets `CF_TEXT` alone, Windows attaches the Russian locale, and byte 0xE9 is read in code page 1251. A program that pastes Unicode receives `cafй`. If `WriteText` also supplies the system default locale, for example 0x0409 for US English, the same byte is read in 1252 and the paste gives `café`. The plain text `cafe` comes out the same in both cases, because the ANSI code pages agree on ASCII letters.

One alternative is to put `CF_UNICODETEXT` there for every copy. The class already has a `WriteText` overload for that, but its contract keeps the wide form for texts the ANSI code page could not hold. Writing it every time would also change what `UnicodeTextSource` reports for the program's own plain copies, from text made by the system to text put there by the owner. `CF_LOCALE` is the format Windows provides for describing `CF_TEXT`, and it leaves that distinction alone.

The system default locale is not always a correct description. The ANSI code page can be set to UTF-8 while the locale's own ANSI code page is still 1252, and naming that locale would then be a false statement about the bytes. So I compare the locale's `LOCALE_IDEFAULTANSICODEPAGE` with `GetACP()` and supply the locale only when they are equal. If the query fails, or the values differ, Windows chooses the locale as it does now.

I also leave the locale out when every byte is below 0x80. There is nothing to disambiguate in such a text, and some programs probably treat the clipboard locale as a language hint, for which the input language is a reasonable guess. This keeps ordinary ASCII copies exactly as they are. The test has to go through `unsigned char`, because plain `char` may be signed and 0xE9 would then compare as negative.

The order and the return value matter. The text goes first, and if that fails `WriteText` returns false straight away, as before. The header promises that false leaves the clipboard empty, so a failure to hand over the locale must not produce false once the text is there. The copy is still usable without the locale, so I ignore that result and return true. `HandOver` already frees a block the clipboard does not take, so nothing leaks.

The other thing to check is `UnicodeTextSource`, which looks at the order of the formats. For a non-ASCII copy without a wide form, the order becomes `CF_TEXT`, our `CF_LOCALE`, then the system's OEM and Unicode text, so both the locale and the OEM text still precede the Unicode text. With a wide form, our Unicode text follows the locale but precedes the system's OEM text, so it does not come after both. The function needs no new logic, but its comment attributes the locale to the system, so it should say that an owner can supply one too.

A test should copy `caf\xE9` and check that `CF_LOCALE` holds `GetSystemDefaultLCID()`, on a machine where the two code pages match. It is most convincing with an input language from another code page active, since otherwise Windows may choose a suitable locale by itself. It should also check that `UnicodeTextSource` still gives `kMadeFromAnsi` for that copy and `kOwnersAfterAnsi` when a wide text goes with it. ASCII copies should still succeed and read back unchanged.

@@ -25,6 +25,32 @@
     return false;
   }
   return true;
+}
+
+// Whether every code page reads `text` alike, so that it needs no locale.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the ANSI code page of `locale` is the one the program's text is in. It may not be, for
+// instance when the system's ANSI code page is set to UTF-8.
+bool HasSystemCodePage(LCID locale) {
+  DWORD codePage = 0;
+  const int units = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&codePage),
+                                     sizeof(codePage) / sizeof(WCHAR));
+  return units != 0 && codePage == ::GetACP();
+}
+
+// Tells the clipboard which locale the CF_TEXT `text` is in. Without it the system takes the
+// current input language, and makes the Unicode text with that language's code page.
+void HandOverLocale(const std::string& text) {
+  if (IsAscii(text)) return;
+  const LCID locale = ::GetSystemDefaultLCID();
+  if (!HasSystemCodePage(locale)) return;
+  // The text is there already and can be pasted without the locale, so a failure is let pass.
+  HandOver(CF_LOCALE, &locale, sizeof(locale));
 }
 
 }  // namespace
@@ -70,13 +96,16 @@
 bool ClipboardSession::WriteText(const std::string& text) const {
   if (!m_open) return false;
   ::EmptyClipboard();
-  return HandOver(CF_TEXT, text.c_str(), text.size() + 1);
+  if (!HandOver(CF_TEXT, text.c_str(), text.size() + 1)) return false;
+  HandOverLocale(text);
+  return true;
 }
 
 ClipboardSession::UnicodeText ClipboardSession::UnicodeTextSource() const {
   // The formats come in the order the owner put them there; those the system makes from the text
   // come after them, the locale and the OEM text before the Unicode text. An owner that put its
-  // Unicode text after both of those is taken as one that did not put it.
+  // Unicode text after both of those is taken as one that did not put it. The locale alone tells
+  // nothing: an owner may put it there itself, as WriteText does.
   bool ansi = false, locale = false, oem = false;
   for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format)) {
     if (format == CF_UNICODETEXT) {
